The tests for the rename and wallpaper commands say too little about failure. When a desktop refuses a wallpaper, no check asks whether the user is told. Several refusals do not verify that files, change notices, desktop commands and bitmaps are left alone. Please cover renames onto a name held by a folder, a dangling link or a file whose name is not UTF-8, and renames in a folder that may not be written. Also cover a missing picture and an unsupported desktop given a PNG. A failure that goes silent or leaves something behind should break a test.

Both commands promise the same thing when they fail: the user gets a message box with the reason, and whatever was in place stays as it was. The present checks hold parts of that promise, but each failing step tends to check either the message or the state left behind, and seldom both. I want the failing paths pinned as firmly as the successful ones, without touching the program.

The clearest gap is the refusing desktop. After the call with `b.png` returns false, the only thing compared is `Bitmaps()` against `before`. If the command stopped reporting the refusal and just returned false, that test would still pass, and a user would see nothing happen after pressing OK. The header says that a desktop that refuses is reported in a message box, so the test should require it.

The test answers one question for `a.png` and one for `b.png`, so the refusal has to be the third box. Today a silent refusal leaves `m_boxes` with two entries and nobody looks. With the new check the size must be 3, so two entries fail at once. For the text I require only the opening 「壁紙を設定できませんでした。」 and the line break after it. The sway case shows that form in full, but the reason given for a non-zero exit code is worded elsewhere, and I should not guess it. On failure the assertion prints the whole text, so a different wording is easy to diagnose.

A picture that cannot be read needs the same treatment when a background is already set. I set `a.png`, note the one bitmap, clear the recorded commands and boxes, and then ask for `gone.png`, which does not exist. The call must return false, the second box must say 「壁紙にする画像を用意できませんでした」, no command may be recorded, and `Bitmaps()` must still equal `before`. Losing that bitmap would leave the desktop pointing at a file that is gone. I expect the missing file to take the same path as the existing file that is not a picture, because the header treats any picture that cannot be read alike.

The existing case for a file that is not a picture checks the two boxes and the absence of commands, but not the data folder. One line closes that: after the failure message, `Bitmaps()` must be empty. A half-written file there would otherwise go unnoticed.

For sway, the present lines check the box count and the exact message for `c.bmp`, and then stop. They do not check that no command was run. That call also uses a BMP, which needs no conversion, so it says nothing about a bitmap written for a desktop that cannot be told. I add a `d.png` case. It must give the same exact message, leave `m_commands` empty, and leave no bitmap. The result is the same whether the program finds out about the desktop before or after converting, so the test does not fix that order.

On the rename side, the refusal of the taken name `b.jpg` is checked by the content of `b.jpg` and by its message. The source file and the change notices are not checked at that point. The notices matter because `Run` clears `m_changes` each time it starts, so a check after later calls cannot speak for this one. I therefore check `m_changes` and the content of `a.jpg` directly after the message, and a short comment says why the check stands there. The case where the source was unlinked likewise gains checks that no `c.jpg` appeared and no change was announced.

A taken name does not have to belong to a regular file. `Shell::Rename` promises never to replace an existing entry, and the message itself speaks of an item of the same name. A dangling link is the interesting one, since an existence test that follows links would call the name free and then overwrite the link. With `a.jpg` as the source and `folder` or `link` as the answer, the result must be no value, exactly one message about the taken name, no change notice, and an untouched `a.jpg`. A loop over the two names keeps the expectations identical and prints the name when one fails.

Names that are not UTF-8 deserve a refusal case as well. The nearby code covers only renames that succeed. I write two files whose names share the raw bytes, `.jpg` holding "new" and `.jpeg` holding "old", and ask for the second name while leaving the shown part alone. The target is then the existing raw name, so the rename must be refused and both contents must survive. If the program compared the decoded text with the disk instead, it would miss the collision. I compare the whole of `m_boxes` without clearing it, which also shows that the earlier renames in that test raised no message.

The last rename case is a folder without write permission, which the header lists among the reported failures. I set the mode to 0500, attempt the rename, and restore 0700 before examining anything, because an early failure would otherwise leave a folder that is hard to clean up. Root ignores these permission bits, so the test skips itself for an effective user ID of 0. Here too I check only the heading and the line break, because the wording of the permission reason is not stated in the checks around it.

I considered putting the repeated expectations into a shared helper for both commands. The rename fixture keeps plain texts and the wallpaper fixture keeps whole requests, so a helper would need two forms and would hide which expectation failed. Writing the checks out matches the surrounding style.

No new include should be needed. The cases use `mkdir`, `chmod`, `symlink` and `geteuid`, which come from the POSIX headers this file most likely includes already for `unlink`. Every existing check stays as it is. If one of the new ones fails, I would look at the program first, because each follows from a promise in its headers or from a message that is already tested.

@@ -122,6 +122,9 @@
     EXPECT_EQ(ReadNative(P("b.jpg")), "b");
     ASSERT_EQ(m_boxes.size(), 1);
     EXPECT_EQ(m_boxes[0], "ファイル名を変更できません\n同じ名前の項目が既にあります");
+    // Run clears m_changes, so this refusal's silence is checked before the next call.
+    EXPECT_TRUE(m_changes.isEmpty());
+    EXPECT_EQ(ReadNative(P("a.jpg")), "a");
     // Names that are no name: each refused with its reason; an empty name before the extension
     // would have made a hidden ".jpg".
     m_boxes.clear();
@@ -144,6 +147,41 @@
     ASSERT_EQ(::unlink(P("a.jpg").constData()), 0);
     EXPECT_FALSE(Run("a.jpg", "c", ".jpg").has_value());
     EXPECT_EQ(m_boxes, (QStringList{"ファイル名を変更できません\nファイルが見つかりません"}));
+    EXPECT_FALSE(ExistsNative(P("c.jpg")));
+    EXPECT_TRUE(m_changes.isEmpty());
+}
+
+// A name is taken by whatever entry holds it, a link that leads nowhere included.
+TEST_F(Rename, ANameHeldByAFolderOrADanglingLinkIsTaken) {
+    ASSERT_TRUE(WriteNative(P("a.jpg"), "a"));
+    ASSERT_EQ(::mkdir(P("folder.jpg").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("nowhere", P("link.jpg").constData()), 0);
+    for (const char* name : {"folder", "link"}) {
+        m_boxes.clear();
+        EXPECT_FALSE(Run("a.jpg", name, ".jpg").has_value()) << name;
+        EXPECT_EQ(m_boxes,
+                  (QStringList{"ファイル名を変更できません\n同じ名前の項目が既にあります"}))
+            << name;
+        EXPECT_TRUE(m_changes.isEmpty()) << name;
+        EXPECT_EQ(ReadNative(P("a.jpg")), "a") << name;
+    }
+}
+
+TEST_F(Rename, AFolderThatMayNotBeWrittenIsReported) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    ASSERT_TRUE(WriteNative(P("a.jpg"), "a"));
+    ASSERT_EQ(::chmod(m_root.constData(), 0500), 0);
+    const auto path = Run("a.jpg", "b", ".jpg");
+    // Made writable again before any check, so that TearDown can remove the folder.
+    ASSERT_EQ(::chmod(m_root.constData(), 0700), 0);
+    EXPECT_FALSE(path.has_value());
+    EXPECT_EQ(ReadNative(P("a.jpg")), "a");
+    EXPECT_FALSE(ExistsNative(P("b.jpg")));
+    EXPECT_TRUE(m_changes.isEmpty());
+    ASSERT_EQ(m_boxes.size(), 1);
+    EXPECT_TRUE(m_boxes[0].startsWith(QStringLiteral("ファイル名を変更できません\n")))
+        << m_boxes[0].toStdString();
 }
 
 // With s_answer cleared the real dialog runs modally, and the timer callback drives it by keys
@@ -224,6 +262,13 @@
     ASSERT_TRUE(typed.has_value());
     // The expected file is looked up through P with the literal's own bytes.
     EXPECT_EQ(ReadNative(P("夏 \"1\".jpeg")), "s");
+    // A taken name is found by its bytes as well: refused with the reason, both files kept.
+    ASSERT_TRUE(WriteNative(P(raw + ".jpg"), "new"));
+    ASSERT_TRUE(WriteNative(P(raw + ".jpeg"), "old"));
+    EXPECT_FALSE(Run(raw + ".jpg", QStringLiteral("写真"), ".jpeg").has_value());
+    EXPECT_EQ(m_boxes, (QStringList{"ファイル名を変更できません\n同じ名前の項目が既にあります"}));
+    EXPECT_EQ(ReadNative(P(raw + ".jpg")), "new");
+    EXPECT_EQ(ReadNative(P(raw + ".jpeg")), "old");
 }
 
 // ---- Wallpaper ----
@@ -401,6 +446,24 @@
     Wallpaper::SetRunner(std::move(accept));
     // The background shown is still the first file; the one the desktop refused is gone.
     EXPECT_EQ(Bitmaps(), before);
+    // The two questions, then the refusal.
+    ASSERT_EQ(m_boxes.size(), 3u);
+    EXPECT_TRUE(m_boxes[2].text.startsWith(QStringLiteral("壁紙を設定できませんでした。\n")))
+        << m_boxes[2].text.toStdString();
+}
+
+TEST_F(WallpaperCommand, AMissingPictureIsReportedAndKeepsThePreviousBitmap) {
+    ASSERT_TRUE(SetWallpaperFromFile(nullptr, Picture("a.png", QSize(16, 12), "PNG")));
+    const QStringList before = Bitmaps();
+    ASSERT_EQ(before.size(), 1);
+    m_commands.clear();
+    m_boxes.clear();
+    EXPECT_FALSE(SetWallpaperFromFile(nullptr, QDir(m_dir.path()).filePath("gone.png")));
+    // The desktop was told nothing, so it still shows the first file.
+    EXPECT_TRUE(m_commands.isEmpty());
+    EXPECT_EQ(Bitmaps(), before);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text, "壁紙にする画像を用意できませんでした");
 }
 
 TEST_F(WallpaperCommand, FailuresAreSaidAndTheDesktopIsLeftAlone) {
@@ -416,6 +479,8 @@
     // Two boxes: the question first, then the failure message; no desktop command was run.
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1].text, "壁紙にする画像を用意できませんでした");
+    // Nothing half-made stays in the data folder.
+    EXPECT_TRUE(Bitmaps().isEmpty());
 
     // A desktop that cannot be told.
     qputenv("XDG_CURRENT_DESKTOP", "sway");
@@ -426,4 +491,13 @@
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1].text,
               "壁紙を設定できませんでした。\nこのデスクトップ（sway）の壁紙は設定できません");
-}
+    EXPECT_TRUE(m_commands.isEmpty());
+    // A picture that is no BMP is refused in the same words, and no bitmap of ours stays behind.
+    m_boxes.clear();
+    EXPECT_FALSE(SetWallpaperFromFile(nullptr, Picture("d.png", QSize(4, 4), "PNG")));
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[1].text,
+              "壁紙を設定できませんでした。\nこのデスクトップ（sway）の壁紙は設定できません");
+    EXPECT_TRUE(m_commands.isEmpty());
+    EXPECT_TRUE(Bitmaps().isEmpty());
+}
